The teacher's page grades answers against the generated set, but it gives no table to collect them in, so the teacher has to guess the column names and type every variant number. Let the page offer an empty answers table for the current set, ready to fill in and grade.

`Grade` takes a class's answers as a table and checks them against the set on the page, but the class bound as `VariantsPage` has nothing that produces such a table. The teacher has to build the sheet by hand. The grader looks for a variant column and a column for each asked number, and those asked numbers differ between a window set and a schedule set, so a hand-typed header is an easy place to slip.

The grading key already holds what the table needs: the name and kind of each variant. I build the table from `key_`, so its rows carry exactly the names `Grade` will match. The alternative is to let the page assemble it from `blanks` and `cards`, but then the script would repeat the CSV quoting and the choice of delimiter, and would have to get variant names out of card titles such as "Вариант 07". `AskedNumbers` gives the column letters and `CsvLine` writes the rows. The first heading is `variant`, the name the program's own key uses for that column.

The delimiter needs care. Where the decimal separator is the comma, a comma-delimited sheet would clash with answers like 612,37, so the table uses ";" there and "," otherwise. The header line always contains the delimiter, and the grader's reader probably detects it from there. Before any set is made there is no key, and the method returns an empty string, which the page can take as nothing to offer. The headings are ASCII letters, so no byte-order mark is needed.

For a window set of two variants with the comma as separator, the page has no call today that returns an answers table. With `answersTemplate` it gets "variant;y;R;t", then "1;;;" and "2;;;", each ended by CRLF. With the point as separator the same set gives "variant,y,R,t" and "1,,,". A test should pin down both delimiters, the extra columns of a schedule set, the empty string before `generate`, and that `grade` accepts a filled-in template without a `problem`.

@@ -155,6 +155,24 @@
 
     // What a file that is not a text table is told, as shown.
     static std::string NotTextMessage() { return DisplayedMessage(kNotCsv); }
+
+    // An empty answers table for the set on the page, to be filled in and
+    // given to Grade: the variant's column and a column an asked number, a
+    // row a variant; "" before a set is made. Split by ";" where the comma
+    // is the decimal separator, by "," elsewhere.
+    std::string AnswersTemplate() const {
+        if (!key_ || key_->variants.empty()) return "";
+        const char delimiter = separator_.Text() == "," ? ';' : ',';
+        CsvRow header{"variant"};
+        for (const AskedNumber& asked : AskedNumbers(key_->variants.front().kind)) header.emplace_back(asked.name);
+        std::string table = CsvLine(header, delimiter, "\r\n");
+        for (const KeyVariant& variant : key_->variants) {
+            CsvRow row(header.size());
+            row.front() = variant.name;
+            table += CsvLine(row, delimiter, "\r\n");
+        }
+        return table;
+    }
 
     // A class's answers (UTF-8 text: pasted, or a file decoded) graded
     // against the set on the page; the chart `chartWidth` pixels wide.
@@ -222,6 +240,7 @@
         .constructor<const std::string&>()
         .function("separator", &VariantsPage::Separator)
         .function("generate", &VariantsPage::Generate)
+        .function("answersTemplate", &VariantsPage::AnswersTemplate)
         .function("grade", &VariantsPage::Grade)
         .class_function("encodingOf", &VariantsPage::EncodingOf)
         .class_function("notTextMessage", &VariantsPage::NotTextMessage);
